The Python readers for workbooks and mails can lose a whole answer without failing the test. If Python prints something that is not valid JSON, for example because the locale is not UTF-8 or a cell holds an infinite number, the caller gets an empty workbook or mail and no explanation. An unreadable answer must fail the test and say what is wrong. Chinese text must pass to and from Python intact whatever the locale, including when a workbook is written. When any outside tool times out, crashes or exits with an error, the failure should also name which of these happened.

Both Python readers end the same way. `ReadWithOpenpyxl` and `ReadMailWithPython` take the standard output of `run` and evaluate `QJsonDocument::fromJson(*output).object()`. `fromJson` returns a null document when the bytes are not valid JSON, and `object()` on a null document returns an empty object. No `QJsonParseError` is passed in, so the parse error is discarded and the code continues with an empty `root`.

The result is an empty workbook or a mail with empty fields, and no `ADD_FAILURE`. That contradicts the contract of these functions, which promises a test failure together with the empty result when the input cannot be read. It also makes a broken reader look like a broken program. An expectation that a field is empty would even pass for the wrong reason.

For workbooks it can be worse than a confusing message. With no sheets, `sheet()` returns null, as the comment in `ReadWithOpenpyxl` says. The import tests dereference that pointer directly, as in `marked.sheet("新物品")->text(3, 9)`. After a lost answer, such a test dereferences null, and nothing printed beforehand explains why.

There are two realistic ways to get invalid JSON. The first is the encoding. The workbook script prints with `ensure_ascii=False`, so Chinese text leaves Python as raw characters in whatever encoding Python picks for standard output, and that follows the locale. `QJsonDocument` accepts only UTF-8. Take a workbook with 茶杯 in a cell, read under a GBK locale. Python prints the GBK bytes and exits with 0, so `run` is satisfied. `fromJson` then rejects the bytes, and the caller receives an empty workbook.

The second way is a number that JSON cannot express. Python's `json.dumps` by default writes a float infinity as the bare word `Infinity`, which Qt's parser rejects. One such cell therefore costs the entire workbook, including every other sheet, and again nothing is reported.

The encoding matters in the other direction too. `WriteWithOpenpyxl` passes the caller's statements as a command line argument, and `SendMailTest` writes 物品名称 that way. Qt 6 encodes process arguments as UTF-8 on Unix, while Python decodes `sys.argv` by the locale. Under a GBK locale the cell would hold garbled text, or the script would fail. Escaping the JSON answer to plain ASCII would cure the output, but it would not help these statements.

So I prefer to start Python in its UTF-8 mode, with `-X utf8`. It fixes the encoding of the arguments and of the standard streams at once, so both directions agree with Qt. Setting `LC_ALL` for the child process would be an alternative, but it depends on a suitable UTF-8 locale being installed on the machine, while the interpreter option does not. Under a UTF-8 locale the option should make no difference to what the readers return, because Python already uses UTF-8 there.

I put the option in one small function, `runPython`, which builds the argument list from the script and its arguments and hands it to `run`. All three Python calls that carry data go through it, so none of them can forget the option. `run` itself stays general, because `PdfText` uses it for a program that knows nothing about Python options.

On top of that sits `runForJson`, which both readers need. It passes a `QJsonParseError` to `fromJson` and fails the test when the error is set, with Qt's error text, the offset and a short excerpt of the output around that offset. The excerpt goes through `QString::fromUtf8`, so stray bytes become replacement characters and do not corrupt the test log. It takes up to 80 bytes, starting at most 40 before the offset, and `std::max` keeps the start from going negative. Valid JSON that is not an object, such as a bare list, also counts as a failure, because `object()` would turn it into an empty object just as silently.

For the infinite number, the parse check alone would already report something, but only Qt's generic error text, an offset and a short excerpt of a long line. I also pass `allow_nan=False` to `json.dumps`. Python then raises a `ValueError` stating that the float is out of range for JSON, the script exits with a nonzero code, and `run` reports the traceback. I do not want to invent an encoding for infinity, since a test that finds one in an exported workbook most likely wants to hear about it. The reader returns an empty workbook in that case, as it does now, but the test fails.

With `run` becoming the place where more problems surface, its own message should be complete. At present a timeout, a crash and a nonzero exit share one condition, and the message is the program name, the word "failed" and the standard error. A tool that hangs for 60 seconds usually writes nothing there, so the line ends after the colon. I split the condition so that each case sets a `cause`: `errorString()` when `waitForFinished` returns false, which covers the timeout and a failed start, then a fixed text for a crash, then the exit code. The three cases are still tested in the same order, and the set of runs that count as failures does not change. `PdfText` benefits from this as well, because it goes through the same function.

Both readers keep their shape. Each checks the optional and returns `{}` if it is empty, then binds `root` to the object, so the code that fills the workbook and the mail can stay as it is. For valid output the object is the same as before, so the existing callers get the same sheets, cells, attachments and saved paths. The functions keep their signatures, so the header needs nothing.

The comment at the top of the file describes what counts as a failure and who parses the JSON, so it has to mention the new check and the UTF-8 mode. It should say plainly that an empty result always comes with a failure when a reader goes wrong, since that is the property the tests rely on.

A test should pin down the round trip under a foreign locale: set `LC_ALL` to an installed non-UTF-8 locale with `qputenv`, write 物品名称 with `WriteWithOpenpyxl`, and read it back from cell A1 with `ReadWithOpenpyxl`. A second one can write `ws['A1'] = float('inf')` and wrap a read of a workbook with an out-of-range number in gtest's `EXPECT_NONFATAL_FAILURE`, provided openpyxl lets such a number through, which still has to be checked. The existing tests already cover the ordinary path through both readers.

@@ -1,10 +1,13 @@
 /*
  * Checks program output with outside tools: pdftotext for the text of a PDF, Python's openpyxl for
  * reading and writing workbooks, and Python's email package for parsing a mail. Each tool runs
- * through run, which turns a missing program, a timeout or a nonzero exit into a test failure and
- * an empty result. The read script prints one JSON document that readSheet and readCell turn into
- * sheet and cell values; OpenpyxlWorkbook keeps every sheet plus a copy of the first sheet's cells
- * for its own cell and rowWith.
+ * through run, which turns a missing program, a timeout, a crash or a nonzero exit into a test
+ * failure and an empty result. The Python scripts go through runPython, which keeps their text in
+ * UTF-8 under any locale, and the two that print a JSON object go through runForJson, which also
+ * fails the test when the output is not one; a reader that goes wrong never passes for an empty
+ * file. readSheet and readCell turn the read script's object into sheet and cell values;
+ * OpenpyxlWorkbook keeps every sheet plus a copy of the first sheet's cells for its own cell and
+ * rowWith.
  */
 #include "tests/support/OutsideReaders.h"
 
@@ -33,7 +36,8 @@
 // validations, custom widths, merged ranges, comments and the active sheet's index. Empty cells
 // are skipped. bool is tested before number because a Python bool is also an int. A width entry
 // spanning columns min to max is spread over each, so min 2, max 4, width 12 gives columns 2, 3
-// and 4 each width 12.
+// and 4 each width 12. JSON has no infinity or NaN, so such a number ends the script with an error
+// that names the problem instead of spoiling the whole output.
 const char *const kReadScript = R"py(
 import datetime, json, sys
 import openpyxl
@@ -74,7 +78,8 @@
     comments = {cell.coordinate: cell.comment.text for row in ws.iter_rows() for cell in row if cell.comment}
     sheets.append({"name": ws.title, "state": ws.sheet_state, "cells": cells,
                    "validations": validations, "widths": widths, "merged": merged, "comments": comments})
-print(json.dumps({"sheets": sheets, "active": book.index(book.active)}, ensure_ascii=False))
+print(json.dumps({"sheets": sheets, "active": book.index(book.active)}, ensure_ascii=False,
+                 allow_nan=False))
 )py";
 
 // Runs the caller's Python statements with book and ws, the active sheet of a new workbook, in
@@ -121,13 +126,53 @@
   QProcess process;
   process.start(program, arguments);
   // Waits up to 60 seconds; a timeout, a crash or a nonzero exit code all fail the test with the
-  // tool's standard error.
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0) {
-    ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+  // cause and the tool's standard error. The cause is named because a tool that hangs or crashes
+  // often leaves standard error empty.
+  QString cause;
+  if (!process.waitForFinished(60000))
+    cause = process.errorString();
+  else if (process.exitStatus() != QProcess::NormalExit)
+    cause = QStringLiteral("it crashed");
+  else if (process.exitCode() != 0)
+    cause = QStringLiteral("exit code %1").arg(process.exitCode());
+  if (!cause.isEmpty()) {
+    ADD_FAILURE() << program.toStdString() << " failed (" << cause.toStdString()
+                  << "): " << process.readAllStandardError().toStdString();
     return std::nullopt;
   }
   return process.readAllStandardOutput();
+}
+
+// Runs a Python script, which finds the arguments in sys.argv from index 1. Qt passes arguments as
+// UTF-8 and QJsonDocument reads only UTF-8, while Python follows the locale for both; -X utf8 makes
+// it use UTF-8 under any locale.
+std::optional<QByteArray> runPython(const char *script, const QStringList &arguments, const char *package) {
+  return run(kPython, QStringList{"-X", "utf8", "-c", script} + arguments, package);
+}
+
+// Runs a Python script that prints one JSON object; the object, or a test failure and nothing when
+// the script fails or prints something else.
+std::optional<QJsonObject> runForJson(const char *script, const QStringList &arguments,
+                                      const char *package) {
+  const auto output = runPython(script, arguments, package);
+  if (!output)
+    return std::nullopt;
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(*output, &error);
+  if (error.error != QJsonParseError::NoError) {
+    // The output can be one very long line, so only the part around the error is shown; fromUtf8
+    // replaces bytes that are not UTF-8.
+    const QByteArray excerpt = output->mid(std::max(0, error.offset - 40), 80);
+    ADD_FAILURE() << "Python's output is not valid JSON: " << error.errorString().toStdString()
+                  << " at offset " << error.offset << ", near: "
+                  << QString::fromUtf8(excerpt).toStdString();
+    return std::nullopt;
+  }
+  if (!document.isObject()) {
+    ADD_FAILURE() << "Python's output is JSON but not an object";
+    return std::nullopt;
+  }
+  return document.object();
 }
 
 bool hasOpenpyxl() {
@@ -274,10 +319,10 @@
     // The empty workbook has no sheets, so sheet() gives null and cell() gives empty cells.
     return {};
   }
-  const auto output = run(kPython, {"-c", kReadScript, path}, "python3-openpyxl");
-  if (!output)
+  const auto answer = runForJson(kReadScript, {path}, "python3-openpyxl");
+  if (!answer)
     return {};
-  const QJsonObject root = QJsonDocument::fromJson(*output).object();
+  const QJsonObject &root = *answer;
   OpenpyxlWorkbook workbook;
   for (const QJsonValue &item : root.value("sheets").toArray()) {
     workbook.sheets.append(readSheet(item.toObject()));
@@ -297,7 +342,7 @@
     return false;
   }
   // The statements travel as one argument, which the script passes to exec.
-  return run(kPython, {"-c", kWriteScript, path, statements}, "python3-openpyxl").has_value();
+  return runPython(kWriteScript, {path, statements}, "python3-openpyxl").has_value();
 }
 
 PythonMail ReadMailWithPython(const QByteArray &message, const QString &attachmentFolder) {
@@ -308,10 +353,10 @@
     ADD_FAILURE() << "the mail could not be written for Python";
     return {};
   }
-  const auto output = run(kPython, {"-c", kMailScript, file.fileName(), attachmentFolder}, "python3");
-  if (!output)
+  const auto answer = runForJson(kMailScript, {file.fileName(), attachmentFolder}, "python3");
+  if (!answer)
     return {};
-  const QJsonObject root = QJsonDocument::fromJson(*output).object();
+  const QJsonObject &root = *answer;
   // The two lists start empty and are filled below; attachments and savedFiles match by index.
   PythonMail mail{root.value("from").toString(),
                   root.value("to").toString(),
